A movement component with bAutoRegisterUpdatedComponent set to false and no updated component still ends up moving its owner's root. Registration respects the flag, but initialization takes the root anyway. With the flag off, the component should stay without a target until one is set explicitly, so that it does not move an actor by surprise. With the flag on, a root assigned after registration must still be picked up.

There are two moments at which the component settles what it moves. OnRegister starts from UpdatedComponent and falls back to the owner's root only when bAutoRegisterUpdatedComponent is true and there is an owner. InitializeComponent then makes the choice again, because the root may have been set after registration. Its conditional expression checks UpdatedComponent and GetOwner() but never reads the flag. The opt-out therefore holds only until initialization runs, and then the root is stored through SetUpdatedComponent as if the flag were true.

Take an owner whose root is a capsule, and a movement component with the flag false and UpdatedComponent null. At present OnRegister passes null to SetUpdatedComponent, and InitializeComponent then passes the capsule, so later moves act on the capsule. With the flag respected in both places, both calls pass null and UpdatedComponent stays null. Now take the same owner with the flag true and a root that is assigned only after registration. OnRegister passes null because GetRootComponent() returns null, and InitializeComponent passes the capsule. That result is the same before and after, and it is the reason the second choice exists at all.

The smallest fix would be to add the flag to the conditional expression in InitializeComponent. I prefer not to, because the fault comes from the same rule being written twice in two different shapes, and a longer nested conditional would leave both copies in place. Removing the fallback from InitializeComponent is not an option either, since it would break the late root. Instead I put the rule into one file-local function, FindComponentToUpdate, and let both functions pass its result to SetUpdatedComponent. It needs only public members of UMovementComponent and the owner's GetRootComponent(), so the class declaration stays as it is.

The order of the checks matters. A component that is already set wins whatever the flag says, so an explicit target survives both registration and initialization. If none is set and the flag is false, the function returns the null UpdatedComponent without looking at the owner. Only after that does it ask for the owner, and a missing owner still gives null. SetUpdatedComponent is still called once from each function, even with null, so an override of that virtual function sees the same number of calls as today. The one difference a user can notice is that a component with the flag off and no target no longer acquires the root at initialization. Code that turned the flag off and relied on getting the root anyway would have to set it itself, which is what the flag asks for.

A test should turn the flag off, register and initialize the component on an actor with a root, and expect UpdatedComponent to be null. A second case should set another scene component explicitly with the flag off and expect it to be kept. A third should leave the flag on, assign the root between registration and initialization, and expect that root as UpdatedComponent.

@@ -16,6 +16,18 @@
 {
 // How far a penetration is resolved beyond its depth, so the next move starts free.
 constexpr float PenetrationPullbackDistance = 0.125f;
+
+// What Movement should move: the component already set, otherwise the owner's root if
+// bAutoRegisterUpdatedComponent allows taking it. Null when neither applies.
+USceneComponent* FindComponentToUpdate(const UMovementComponent& Movement)
+{
+	if (Movement.UpdatedComponent || !Movement.bAutoRegisterUpdatedComponent)
+	{
+		return Movement.UpdatedComponent;
+	}
+	const AActor* Owner = Movement.GetOwner();
+	return Owner ? Owner->GetRootComponent() : nullptr;
+}
 } // namespace
 
 UMovementComponent::UMovementComponent()
@@ -35,19 +47,16 @@
 void UMovementComponent::OnRegister()
 {
 	Super::OnRegister();
-	USceneComponent* Target = UpdatedComponent;
-	if (!Target && bAutoRegisterUpdatedComponent && GetOwner())
-	{
-		Target = GetOwner()->GetRootComponent();
-	}
-	SetUpdatedComponent(Target);
+	SetUpdatedComponent(FindComponentToUpdate(*this));
 }
 
 void UMovementComponent::InitializeComponent()
 {
 	Super::InitializeComponent();
-	// The owner's root may have been set after this component registered.
-	SetUpdatedComponent(UpdatedComponent ? UpdatedComponent : (GetOwner() ? GetOwner()->GetRootComponent() : nullptr));
+	// The owner's root may have been set after this component registered, so the choice is made
+	// again, by the same rule: with bAutoRegisterUpdatedComponent off the root is not taken here
+	// either.
+	SetUpdatedComponent(FindComponentToUpdate(*this));
 }
 
 float UMovementComponent::GetGravityZ() const { return -980.f * GravityScale; }
